The picker's examples are meant to be copied into a company's own templates, but the tests don't cover such a copy. Please check that a copy of each built-in example counts as the company's own, that its line drops the "Przykład" prefix, and that the picker offers the copies ahead of the examples. Otherwise a copy could be mislabelled as an example without any test failing.

The checks at the end of the picker test call isBuiltInOrderTemplate twice: once on the first built-in example and once on the first stored template. Their comment says that examples and stored templates share one type, and that this function tells them apart. The header of these functions adds that examples carry ids beginning with "preset-" and are offered and copied, but never stored. A copy is therefore the hardest case for the distinction, because everything except its id matches an example. Those two checks do not cover it.

I add a small helper, copyOf, which takes a template by value and prepends "copy-of-" to its id. The name, items, painting mode and flags stay as they are in the example, so any difference in the result can only come from the id. I could build the copies with ownTemplate instead, but then I would have to repeat the examples' contents by hand, and the copies would drift from the examples once those change. The new id still contains "preset-", only not at the beginning. That is deliberate, because an implementation that looks for "preset-" anywhere in the id would then fail.

The first new test goes through the result of builtInOrderTemplates(), expects each copy not to be built-in, and collects the lines of the copies. For the wheel example, the id "preset-wheels" becomes "copy-of-preset-wheels". The line of the example itself is "Przykład • Pozycje: 1 • za komplet (4 felgi)", and the copy should read "Pozycje: 1 • za komplet (4 felgi)". The other two copies should both read "Pozycje: 1 • za m²". With the two present checks alone, a copy that kept the prefix would go unnoticed. I write the expected lines out in full instead of removing the prefix from the example's line, because a literal list shows the exact text when a comparison fails. It also means that a change to the examples has to be reflected here.

The second new test stores all three copies and passes them to pickerOrderTemplates. It expects the three copied ids first, in stored order, and then "preset-wheels", "preset-gate" and "preset-blast". Each copy has the same name as its example, so this also pins down that the picker does not treat equal names as duplicates and hide one of them. The header promises the templates in use followed by the examples and mentions no such filtering, so six entries is the right expectation.

No application code has to change. orderTemplateLine probably decides on the prefix by the same id rule, since OrderTemplate has no separate field that marks an example. I leave out an archived copy, because archiving is a separate matter from telling a copy and its example apart. An id that a real copy receives from the backend probably looks quite different from "copy-of-preset-wheels", but the rule only concerns how the id begins, so the artificial id is a stricter input than a random one.

@@ -35,6 +35,14 @@
     for (const OrderTemplate& t : templates)
         out.append(t.id);
     return out;
+}
+
+// Copies an example the way a company's own template is made from it: only the id differs. The new
+// id still contains "preset-", but no longer begins with it.
+OrderTemplate copyOf(OrderTemplate example)
+{
+    example.id.prepend(QStringLiteral("copy-of-"));
+    return example;
 }
 
 TEST(TestOrderTemplateChoices, BuiltInLinesCarryTheExamplePrefix)
@@ -87,5 +95,29 @@
     EXPECT_FALSE(isBuiltInOrderTemplate(stored.first()));
 }
 
+TEST(TestOrderTemplateChoices, CopiedExamplesReadAsOwnTemplates)
+{
+    QStringList lines;
+    for (const OrderTemplate& preset : builtInOrderTemplates()) {
+        const OrderTemplate copy = copyOf(preset);
+        EXPECT_FALSE(isBuiltInOrderTemplate(copy)) << copy.id.toStdString();
+        lines.append(orderTemplateLine(copy));
+    }
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Pozycje: 1 • za komplet (4 felgi)"),
+                                  QStringLiteral("Pozycje: 1 • za m²"), QStringLiteral("Pozycje: 1 • za m²")}));
+}
+
+TEST(TestOrderTemplateChoices, CopiedExamplesAreOfferedBesideTheExamples)
+{
+    // A copy has the same name as its example, and neither may hide the other.
+    QList<OrderTemplate> stored;
+    for (const OrderTemplate& preset : builtInOrderTemplates())
+        stored.append(copyOf(preset));
+    EXPECT_EQ(ids(pickerOrderTemplates(stored)),
+              (QStringList{QStringLiteral("copy-of-preset-wheels"), QStringLiteral("copy-of-preset-gate"),
+                           QStringLiteral("copy-of-preset-blast"), QStringLiteral("preset-wheels"),
+                           QStringLiteral("preset-gate"), QStringLiteral("preset-blast")}));
+}
+
 } // namespace
 } // namespace tinctoria::test
